The inventory refresh tests only exercise the form that takes a list of buttons, and always with a single button. Screens that pass their own gate for blocking and unblocking have no coverage, and no test records whether the new list is stored before the screen is unblocked and its follow-up runs. Please cover the gate form with the same replies as the button form, use more than one button, pin down the order of the steps, and check that a screen that has gone away is not unblocked. A follow-up that reads a stale list would otherwise go unnoticed.

The refresh helper in the fixture creates one button, calls updateSelfPack with that button and a follow-up, and answers the request. The follow-up only increments m_followUps and stores hadThispro. The button is checked right after sending and again after advance(0), so the test knows the state at both ends but nothing about what happens between them.

That middle part is what a screen depends on. InventoryRefresh documents a sequence: the owned list is replaced, then the buttons are enabled, then the follow-up runs. A follow-up typically redraws the item list, so it probably reads the stored list straight away. If the list were stored after the follow-up, the present tests would still pass, because they read the list only once everything has finished.

The second gap is the other form of updateSelfPack. It takes a ButtonGate, a function called with false to block and with true to unblock, for screens that decide themselves which buttons come back. The fixture has no helper that sends through it, so a mistake in how the gate is driven would not be noticed here.

A counter is too weak to express order, so I want a log of steps. Each entry names the step and gives the number of owned items at that moment, for example "unblock with 2". One vector comparison then covers which steps ran, how often, in which order, and whether the list had already been replaced. Separate booleans for each moment would need more members and would still miss a step that runs twice.

The size is a sufficient marker because every pass of the table starts from the one old record in m_before. A reply that stores a list of a different length is therefore visible in the log. Comparing whole records at each step would be stricter, but this log is about timing, and the contents of the rebuilt records are a separate question.

To see the list grow as well, I add a table row with two items, ids 5 and 8. Under the present follow-up such a reply would give m_followUps 1, m_hadThispro true and a final size of 2, and those values would be the same if the list were stored last. With the log, the gate form must give "block with 1", "unblock with 2", "follow-up with 2". An implementation that stored the list too late would show "unblock with 1" instead, and the comparison would fail.

The "failed request" row is the opposite example. It answers with 500, expects no follow-up, and expects the one old record to remain. The expected log for the gate form is "block with 1" followed by "unblock with 1". The screen must become usable again although the request failed, and the absence of a third entry says that the follow-up did not run. The same log is expected for "no reply", where the connection is lost.

Both forms need the same checks on the request and the same way to answer it. I therefore move that part of the helper into its own function, answer, and let the two senders call it. The count, URL and body checks keep their wording and now apply to the gate form too. The ASSERT_EQ on the request count now returns from answer rather than from refresh. That is acceptable, because if it fails, the test has already failed and the checks that follow in refresh can only add to the report.

For the list form I use two buttons instead of one. The parameter is a vector, and with a single element a loop that stopped after the first button would look correct. Both buttons are checked after sending, after the reply, and inside the follow-up itself. The check inside the follow-up gives the list form its own evidence of order, since it has no gate that could write to the log. Its log should hold just the follow-up entry, or nothing when the request failed.

The owner's lifetime needs care. In refresh and in the new gate helper, a shared_ptr<int> stands in for the screen and must survive until the reply has been delivered. Both helpers keep it as a local variable that outlives the call to answer. I split the sending part of the gate helper so that a test can choose a shorter lifetime without copying the two lambdas.

That shorter lifetime matters for the screen that has gone away. The header says that only the owned list is replaced once the owner has died, so unblocking must not happen either. The present test checks the follow-up count and the empty list, but not the button. I add a check that the button is still disabled. A real screen would have taken its buttons with it, and enabling them would then touch freed widgets, so a disabled button is the wanted result here and not an oversight.

The gate form gets its own test for the same situation. The owner dies in an inner block, the reply carries an empty array, and the log must contain just "block with 1" while the stored list ends up empty. This separates two things that are easy to confuse: the player's data belongs to GameData and is updated regardless, while the gate and the follow-up belong to the screen and must stay silent.

In the table test, each row now runs twice, first with buttons and then through the gate. Before the second run the old record has to be put back and the recorded requests cleared, because answer insists on exactly one request. The counters and the log are reset inside the helpers, so neither run inherits entries from the other. The expected follow-up entry is computed once per row and reused, which keeps the two forms tied to the same expectation.

The scope stays on what the interface promises. I do not assert what happens when two refreshes overlap, or when a button was already disabled before the refresh, because the description of updateSelfPack does not settle either case. The comment at the top of the file speaks of one helper with one button, so it has to describe both helpers and the log. The vector header is included directly, since the fixture now uses std::vector itself.

@@ -1,12 +1,14 @@
 /*
  * Checks how a getthispro reply becomes the owned list in GameData, and how item types map to
- * categories and images. The refresh helper sends one request with a button and a follow-up
- * callback, answers it and records what the callback received. Records are rebuilt from the reply
+ * categories and images. There is one refresh helper for each form of updateSelfPack, the list of
+ * buttons and the gate. Each sends one request, answers it and records the steps the screen sees,
+ * with the size of the owned list at that moment. Records are rebuilt from the reply
  * plus the catalogue set in SetUp, so tests compare the stored list with both. Lifetime matters as
  * well: the owner passed in decides whether the follow-up still runs.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/GameData.h"
 #include "core/StringFormat.h"
@@ -44,19 +46,46 @@
         data->setProAll(m_before);
     }
 
-    // Runs the refresh with a button and a follow-up, answers it, and reports what happened.
+    // Runs the refresh with two buttons and a follow-up, answers it, and records what happened.
     void refresh(long code, const std::string& body) {
         m_button = vd::Button::create();
-        m_followUps = 0;
-        m_hadThispro = false;
-        // Stands in for the screen that asked for the refresh. It has to live until advance(0) has
+        m_secondButton = vd::Button::create();
+        forgetSteps();
+        // Stands in for the screen that asked for the refresh. It has to live until answer() has
         // delivered the reply, because the follow-up is skipped once the owner is gone.
         auto owner = std::make_shared<int>(0);
-        InventoryRefresh::updateSelfPack(owner, {m_button.get()}, [this](bool hadThispro) {
-            ++m_followUps;
-            m_hadThispro = hadThispro;
-        });
+        InventoryRefresh::updateSelfPack(
+            owner, {m_button.get(), m_secondButton.get()}, [this](bool hadThispro) {
+                // The buttons come back before the follow-up, not after it.
+                EXPECT_TRUE(m_button->isEnabled());
+                EXPECT_TRUE(m_secondButton->isEnabled());
+                recordFollowUp(hadThispro);
+            });
         EXPECT_FALSE(m_button->isEnabled());
+        EXPECT_FALSE(m_secondButton->isEnabled());
+        answer(code, body);
+        EXPECT_TRUE(m_button->isEnabled());
+        EXPECT_TRUE(m_secondButton->isEnabled());
+    }
+
+    // Sends the refresh the way a screen does that blocks and unblocks its buttons itself. The
+    // caller holds the owner and so decides whether the screen is still there for the reply.
+    void sendThroughGate(const std::shared_ptr<int>& owner) {
+        InventoryRefresh::updateSelfPack(
+            owner, [this](bool enabled) { record(enabled ? "unblock" : "block"); },
+            [this](bool hadThispro) { recordFollowUp(hadThispro); });
+    }
+
+    // Like refresh(), but through the gate.
+    void refreshThroughGate(long code, const std::string& body) {
+        forgetSteps();
+        auto owner = std::make_shared<int>(0);
+        sendThroughGate(owner);
+        answer(code, body);
+    }
+
+    // Checks the one request that was sent, answers it and delivers the answer.
+    void answer(long code, const std::string& body) {
         ASSERT_EQ(http().requestCount(), 1u);
         EXPECT_EQ(http().requests()[0].url, "http://127.0.0.1:18080/buy");
         EXPECT_EQ(http().requests()[0].body,
@@ -69,15 +98,34 @@
             http().replyNext(code, body);
         }
         advance(0);
-        EXPECT_TRUE(m_button->isEnabled());
     }
 
     vd::ValueVector owned() { return GameData::getInstance()->getProAll(); }
+
+    // Notes a step with the number of owned items at that moment, which tells whether the new
+    // list was already stored.
+    void record(const std::string& step) {
+        m_steps.push_back(step + " with " + std::to_string(owned().size()));
+    }
+
+    void recordFollowUp(bool hadThispro) {
+        ++m_followUps;
+        m_hadThispro = hadThispro;
+        record("follow-up");
+    }
+
+    void forgetSteps() {
+        m_followUps = 0;
+        m_hadThispro = false;
+        m_steps.clear();
+    }
 
     vd::ValueVector m_before;
     std::shared_ptr<vd::Button> m_button;
+    std::shared_ptr<vd::Button> m_secondButton;
     int m_followUps = 0;
     bool m_hadThispro = false;
+    std::vector<std::string> m_steps;
 };
 
 // Five elements give four records, because the plain string is dropped. For id 5 the catalogue
@@ -130,6 +178,7 @@
         {"body that is not an object", 200, "[1,2]", 1, false, 1},
         {"failed request", 500, R"({"thispro":[]})", 0, false, 1},
         {"no reply", 0, "", 0, false, 1},
+        {"two items", 200, R"({"thispro":[{"propid":"5"},{"propid":"8"}]})", 1, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +189,21 @@
         EXPECT_EQ(m_followUps, c.followUps);
         EXPECT_EQ(m_hadThispro, c.hadThispro);
         EXPECT_EQ(owned().size(), c.ownedAfter);
+        const std::string after = std::to_string(c.ownedAfter);
+        std::vector<std::string> followUp;
+        if (c.followUps > 0) followUp.push_back("follow-up with " + after);
+        EXPECT_EQ(m_steps, followUp);
+
+        // The gate sees the same reply from the same start. It is opened once, even after a
+        // failure, and by then the list is already the new one.
+        GameData::getInstance()->setProAll(m_before);
+        http().clear();
+        refreshThroughGate(c.code, c.body);
+        std::vector<std::string> steps = {"block with 1", "unblock with " + after};
+        steps.insert(steps.end(), followUp.begin(), followUp.end());
+        EXPECT_EQ(m_steps, steps);
+        EXPECT_EQ(m_hadThispro, c.hadThispro);
+        EXPECT_EQ(owned().size(), c.ownedAfter);
     }
 }
 
@@ -155,6 +219,20 @@
     http().replyNext(200, R"({"thispro":[]})");
     advance(0);
     EXPECT_EQ(followUps, 0);
+    EXPECT_TRUE(owned().empty());
+    // A real screen takes its buttons with it, so the reply must not touch them any more.
+    EXPECT_FALSE(button->isEnabled());
+}
+
+// The gate belongs to the screen just as the follow-up does: it was closed when the request went
+// out, and once the owner is gone the reply must not call it again.
+TEST_F(InventoryRefreshTest, TheGateIsNotOpenedOnceTheScreenIsGone) {
+    {
+        auto owner = std::make_shared<int>(0);
+        sendThroughGate(owner);
+    }
+    answer(200, R"({"thispro":[]})");
+    EXPECT_EQ(m_steps, std::vector<std::string>{"block with 1"});
     EXPECT_TRUE(owned().empty());
 }
 
